A picker whose HLP_COL parameter is empty shows every named column. As soon as the parameter names one supplementary field, the named columns disappear unless each is listed too, and columns added later stay hidden. Let a "*" entry in HLP_COL stand for all the named columns, alongside any supplementary fields listed. A lone "*" should act like an empty parameter, and lists without "*" should work as before.

The hook that hlp_columns returns reads HLP_COL and has two modes. When the result is not an array or is empty, `all` is true: every NamedColumn is appended and H_CSHCOL is not called. Otherwise a named column is appended only if its name is in the list, and the same list goes to H_CSHCOL for tables with supplementary fields. So the wish "the usual columns plus one supplementary field" can only be expressed by spelling out every named column. If a table's screen later gains another named column, a parameter written that way silently leaves it out.

I let a "*" entry count as naming every named column. The alternative the code suggests is to append the named columns always and use the list for supplementary fields alone, but that would bring back columns which an existing parameter leaves out on purpose. An explicit entry changes the meaning only of lists that contain it. I keep `all` for the empty or missing list, because it also guards the reads of `names.arr()`, and add a separate `every` that is true for `all` or for a list holding "*".

The supplementary part needs care. "*" is not a field name, so H_CSHCOL should not receive it; I pass a fresh array without that entry and leave the array returned by X_READ_HLPCOL untouched. If nothing remains, I skip the call altogether. How H_CSHCOL treats an empty list would have to be checked, and today an empty parameter never reaches it, so skipping keeps a lone "*" equal to an empty parameter. The select_alias call stays directly before H_CSHCOL, since reading the parameter may have selected the state table.

The LOCALITATI picker declares one named column, "judet", and makes a good example. With the list {"*", "zona"}, where "zona" stands for a supplementary field, the present code finds no entry equal to "judet", appends no named column and hands both entries to H_CSHCOL when the table has supplementary fields. With the change, the "judet" column is appended and H_CSHCOL gets {"zona"}. With {"*"} alone, the present code again omits "judet"; the new code appends it and does not call H_CSHCOL. The list {"zona"} still omits "judet" and still passes "zona" on.

A test should pin down those three lists and the empty one, and also {"*", "judet"}, which must append "judet" once: the loop runs over the named columns rather than over the list, so a repeated mention cannot duplicate a column. Named columns keep their declared order and still come before the supplementary ones. One thing remains to be checked outside this function: X_READ_HLPCOL lower-cases the entries and removes blanks, so it probably lets "*" through unchanged, but a test that reads a real parameter should confirm it.

@@ -63,6 +63,23 @@
   return code.size() > 1 && code.rfind(std::string(code.size() - 1, '9'), 0) == 0;
 }
 
+// The HLP_COL entry that stands for every named column.
+constexpr const char* kEveryColumn = "*";
+
+// True when the HLP_COL list (an array) holds the entry.
+bool in_list(const xb::Value& names, const std::string& n) {
+  return std::any_of(names.arr().begin(), names.arr().end(),
+                     [&](const xb::Value& v) { return v.deref().is_string() && v.deref().str() == n; });
+}
+
+// A new list of the entries other than "*"; the given one is left as it is.
+xb::Value without_every(const xb::Value& names) {
+  xb::Value rest = xb::Value::array();
+  for (const xb::Value& v : names.arr())
+    if (!v.deref().is_string() || v.deref().str() != kEveryColumn) rest.arr().push_back(v);
+  return rest;
+}
+
 // The last undeleted record's code at or before the current one ("" at the top).
 std::string code_back(dbf::Table* tb, const std::string& key_field) {
   // Steps back over deleted records; a refused skip gives "".
@@ -95,24 +112,25 @@
   return proposal;
 }
 
-// Returns a picker_more_columns hook. An empty or missing HLP_COL list appends every named column.
-// A non-empty list appends only the listed ones and, for tables with supplementary fields, their
-// columns too.
+// Returns a picker_more_columns hook. An empty or missing HLP_COL list, or one with a "*" entry,
+// appends every named column; any other list appends only the listed ones. For tables with
+// supplementary fields, the entries other than "*" then add their columns too.
 std::function<void(const RefTable&, xb::Value&)> hlp_columns(std::string section, std::vector<NamedColumn> named) {
   return [section, named](const RefTable& t, xb::Value& fcolumns) {
     const xb::Value names = X_READ_HLPCOL(section, "HLP_COL");
     const bool all = !names.is_array() || names.arr().empty();
-    auto listed = [&](const std::string& n) {
-      return all || std::any_of(names.arr().begin(), names.arr().end(),
-                                [&](const xb::Value& v) { return v.deref().is_string() && v.deref().str() == n; });
-    };
+    const bool every = all || in_list(names, kEveryColumn);
     std::vector<Column> extra;
     for (const NamedColumn& c : named)
-      if (listed(c.name)) extra.push_back(c.column);
+      if (every || in_list(names, c.name)) extra.push_back(c.column);
     const xb::Value more = browse_columns(t, extra);
     for (const xb::Value& c : more.arr()) fcolumns.arr().push_back(c);
+    if (all) return;
+    // A lone "*" leaves nothing to look up, as an empty parameter does.
+    const xb::Value fields = without_every(names);
+    if (fields.arr().empty()) return;
     // Reading the parameter may have selected the state table.
-    if (!all && has_supplementary(t) && select_alias(t.alias)) H_CSHCOL(H_CSUPL(), names, fcolumns);
+    if (has_supplementary(t) && select_alias(t.alias)) H_CSHCOL(H_CSUPL(), fields, fcolumns);
   };
 }
 
